Callbacks sometimes step KVManualLoop themselves, and tests already do this. Today a posted task that steps the loop cannot reach tasks queued behind it, and if it throws, those tasks are lost. A descriptor callback can be told about readiness that an earlier callback has already used up. Separately, a repeating timer whose task outlasts its interval keeps a round from ever ending, so runUntil misses its timeout. Queued tasks should stay reachable in order and survive a throw, readiness should be current, and each pass over the timers should fire a timer at most once, leaving missed firings to later passes.

The loop is stepped by hand, so a callback can step it too: a task, a timer or a descriptor callback may call runOnce or runUntil while an outer round is still working. The udev test does this through a hook that calls runOnce. What I need to check in each pass is which state it keeps to itself while user code runs, because a nested round cannot see that state and can make it out of date.

runPosted is the clearest case. It swaps the whole of m_posted into a local deque and then walks that deque. While the first task runs, the tasks behind it exist only in the outer call's local variable. A nested runPosted locks the mutex, finds m_posted empty or holding only newer tasks, and knows nothing of the older ones.

Take two posted tasks, A and B, where A calls runUntil and waits for a flag that B sets. Under the present lines, B sits in the outer deque for the whole wait, so the nested runUntil uses up its timeout and answers false, and B runs only after A returns. If A also posts C before stepping the loop, C runs before B, which breaks the posting order.

The same local deque explains the loss on a throw. If A throws, the stack unwinds, `tasks` is destroyed, and B goes with it without having run. A test that catches the exception and carries on then waits for work that no longer exists.

My fix is to leave waiting tasks in m_posted and take them out one at a time, each under the lock, with the lock released before the task runs. In the example, A is popped, the nested round finds B at the front and runs it, the flag is set, and runUntil answers true. When control returns to the outer pass, the queue is empty and the pass stops. If A throws instead, B is still queued for the next round.

Popping until the queue is empty would be simpler, but a task that posts itself again would then never let the pass end. The present swap avoids that, and I want to keep the property, so the pass reads the queue size first and runs at most that many tasks. With nesting, the bound is a count and not an identity: if a nested round takes some of the older tasks, the outer pass may use its remaining count on newer ones. Order still holds and the pass still ends, so I accept that. One small side effect is that each task's captures are destroyed right after it runs, instead of when the whole batch is finished.

runDueTimers has a different fault, and it needs no nesting. It looks for the earliest timer again after every firing and compares it with a fresh clock reading, returning only when nothing is due. A repeating timer moves its due time forward by its interval, with a floor of 1 ms. If the task takes longer than that, the due time never catches up with the clock.

With numbers: a timer repeats every 1 ms, its task takes 5 ms, and it first falls due at T. After one firing its due time is T+1 while the clock is at about T+5. After n firings it is about 4n ms behind, so the exit condition is never met. runUntil cannot look at its deadline, and even a quit made from inside the timer's task has no effect, because control never gets back to run. A one-shot timer with a zero interval that adds itself again from its own task gets stuck in the same way.

I considered reading the clock once and keeping the search otherwise as it is. That does end each pass, but a pass would still fire every missed period up to that reading. In the example, one firing costs 5 ms and creates about five more for the next pass, those create about twenty-five, and the passes keep growing. Limiting each timer to one firing per pass is the bound that really holds.

So the pass first collects a list of due time and id for every timer that is due now, sorts it, and fires from that list. Sorting the pairs gives the earliest due time first and the lower id on a tie, which is what min_element over the id-ordered map picks today. In the example the list holds the single entry at T, the task runs once, and the pass returns with the next firing due at T+1. That firing is already late, so a following pass takes it. Missed periods are still made up, but runUntil can check its condition and deadline in between.

Once the list exists, it can go out of date as well, so each entry is looked up again before it fires. An id that is gone was cancelled or was a one-shot timer that a nested round fired. An entry whose due time has changed belongs to a repeating timer that a nested round has already advanced. Both are skipped. Ids are never shared between timers and watches, and they come from one counter, so a timer added in the meantime cannot be mistaken for an old entry.

pollFds also works from a snapshot. It already skips a watch that an earlier callback removed, but it trusts fds[i].revents for the others. Suppose watches 1 and 2 are both ready, and the callback of watch 1 reads its own descriptor and then steps the loop. The nested round calls watch 2, which reads its only byte. Back in the outer round, the stored value for watch 2 is still POLLIN, so its callback is called with Readable again, and a blocking read there hangs the test.

The cure is to ask poll again about that one descriptor, with a zero timeout, just before its callback. I do this only when the wake descriptor reported something or a callback has already run in the round, so a round with a single ready watch costs no extra system call. If nothing is ready any more, the watch is skipped; if data has arrived since, the next poll reports it anyway. The translation between FdEvents and poll bits moves into small helpers and keeps the same mapping, so a hang-up or an error still counts as Readable, and a closed descriptor still gets its callback with no bits set.

Tests should pin down each of these. Post A and B, let A run runUntil on B's flag, and expect true; then let A throw and expect B to run in the next round. Give a 1 ms repeating timer a task that sleeps for 5 ms, call runUntil with a condition that never holds and a short timeout, and expect it to return false. For watches, use two pipes with one byte each, let the first callback drain its own pipe and step the loop, and expect the second callback to run exactly once. A repeating timer whose task steps the loop is also worth covering, because it exercises the changed due time.

@@ -4,6 +4,11 @@
  * posted queue is the only state behind a lock; post and quit write to an eventfd so a poll
  * blocked in pollFds returns at once. Timers and watches draw ids from one counter, so no TimerId
  * equals a WatchId.
+ *
+ * A callback may step the loop itself. Waiting tasks therefore stay in the shared queue until their
+ * turn, and timers and watches are looked up again just before each call. A pass over the tasks or
+ * the timers is bounded by what was waiting when it began, so a round ends even if callbacks keep
+ * adding work.
  */
 #include "support/ManualLoop.h"
 
@@ -13,7 +18,39 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The poll bits that ask for the given FdEvents.
+short pollMask(unsigned events) {
+    short mask = 0;
+    if (events & KVMainLoop::Readable)
+        mask |= POLLIN;
+    if (events & KVMainLoop::Writable)
+        mask |= POLLOUT;
+    return mask;
+}
+
+// The FdEvents for what poll reported. A hang-up or an error counts as readable, so that the
+// callback's read finds out about it.
+unsigned readyEvents(short revents) {
+    unsigned events = 0;
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+        events |= KVMainLoop::Readable;
+    if (revents & POLLOUT)
+        events |= KVMainLoop::Writable;
+    return events;
+}
+
+// Asks poll about one descriptor again, without waiting; 0 if nothing is ready.
+short pollNow(pollfd slot) {
+    slot.revents = 0;
+    return ::poll(&slot, 1, 0) > 0 ? slot.revents : short(0);
+}
+
+} // namespace
 
 KVManualLoop::KVManualLoop() {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -61,26 +98,48 @@
 }
 
 bool KVManualLoop::runPosted() {
-    std::deque<Task> tasks;
+    // At most as many tasks run as were waiting at the start, so a task that posts itself again
+    // cannot keep this pass going.
+    size_t left = 0;
     {
         std::lock_guard lock(m_postMutex);
-        // Swapping under the lock takes the whole queue at once, so tasks posted while these run
-        // wait for the next round.
-        tasks.swap(m_posted);
-    }
-    for (auto& task : tasks)
+        left = m_posted.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        // Only the task about to run leaves the queue: if it steps the loop, that round finds the
+        // tasks behind it, and if it throws, they are still there for the next round.
+        Task task;
+        {
+            std::lock_guard lock(m_postMutex);
+            if (m_posted.empty())
+                break; // a nested round ran the rest
+            task = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
         task();
-    return !tasks.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool KVManualLoop::runDueTimers() {
+    // Each timer due now fires once, earliest first. A repeating timer that is several intervals
+    // late makes up the rest in later passes; otherwise a task slower than its interval would keep
+    // this pass going forever.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::pair<TimePoint, TimerId>> ready;
+    for (const auto& [id, timer] : m_timers) {
+        if (timer.due <= now)
+            ready.emplace_back(timer.due, id);
+    }
+    std::sort(ready.begin(), ready.end());
     bool ran = false;
-    // Fire one due timer at a time: a timer's task may add or cancel timers.
-    for (;;) {
-        auto due = std::min_element(m_timers.begin(), m_timers.end(),
-                                    [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-        if (due == m_timers.end() || due->second.due > std::chrono::steady_clock::now())
-            return ran;
+    for (const auto& [when, id] : ready) {
+        auto due = m_timers.find(id);
+        // Cancelled by an earlier task, or already fired by a nested round.
+        if (due == m_timers.end() || due->second.due != when)
+            continue;
         // The task is copied before a one-shot timer is erased, since erasing destroys the stored
         // function, which lets a task cancel its own timer.
         Task task = due->second.task;
@@ -91,6 +150,7 @@
         task();
         ran = true;
     }
+    return ran;
 }
 
 bool KVManualLoop::pollFds(std::chrono::milliseconds wait) {
@@ -99,12 +159,7 @@
     // The wake eventfd is always slot 0, so the watch at fds[i] has its id at ids[i - 1].
     fds.push_back({m_wakeFd, POLLIN, 0});
     for (const auto& [id, watch] : m_watches) {
-        short events = 0;
-        if (watch.events & Readable)
-            events |= POLLIN;
-        if (watch.events & Writable)
-            events |= POLLOUT;
-        fds.push_back({watch.fd, events, 0});
+        fds.push_back({watch.fd, pollMask(watch.events), 0});
         ids.push_back(id);
     }
     int ready = ::poll(fds.data(), fds.size(), int(wait.count()));
@@ -123,11 +178,14 @@
         auto watch = m_watches.find(ids[i - 1]);
         if (watch == m_watches.end())
             continue; // removed by an earlier callback of this round
-        unsigned events = 0;
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-            events |= Readable;
-        if (fds[i].revents & POLLOUT)
-            events |= Writable;
+        short revents = fds[i].revents;
+        // Whatever ran since the poll may have used up this descriptor's data, directly or in a
+        // nested round, so its state is asked for again.
+        if (ran || fds[0].revents)
+            revents = pollNow(fds[i]);
+        if (!revents)
+            continue;
+        const unsigned events = readyEvents(revents);
         // A copy, so a callback that unwatches itself does not destroy the function while it runs.
         auto callback = watch->second.callback;
         callback(events);
